The text fit test can pass without measuring a caption. A listed control that is not a label is taken for a push button without any check, and the About window's controls are cast the same way. A control whose caption is empty fits trivially. The test should fail clearly when a listed control has no caption, or is neither a label nor a push button.

In the main window's loop, the present code tries `qobject_cast<QLabel*>` and sends everything else through `static_cast<QPushButton&>`. The About part does not ask at all: its labels go through `static_cast<QLabel&>` and `cmdOK` through `static_cast<QPushButton&>`. `QtDriver::Widget` returns a plain `QWidget&`, so nothing confirms these assumptions. If a name came to stand for another kind of widget, the cast would be undefined behaviour, and the test might crash, read garbage or even pass.

The second weakness is the empty caption. Several entries have a null `text`, so they rely on whatever the window was built with, and nothing at the call sites checks that this is a real caption. An empty string needs no width, so the size comparisons in `ExpectLabelFits` and `ExpectButtonFits` probably all hold for it. The test would then report that a caption fits although there is none.

I put both checks into one helper, `ExpectCaptionFits`, which finds out the widget's kind with `qobject_cast` and then hands over to the existing measurement. Adding an assertion before each cast would also work, but it would repeat the same test in three places, and the About part could easily drift from the main loop again. The measuring functions keep their typed parameters, so the comparisons themselves do not change. `oneLine` matters only for labels. The main window's labels still pass true, and in the About window `lblDisclaimer` is still the only label that may wrap. For a button the value has no effect.

Take `cmdPull` with an empty caption. Today it falls into the else branch and is measured as a button with empty text, which probably passes; with the helper it fails with "has no caption to measure". Now take `cmdOK` as a plain `QWidget`. Today the `static_cast` yields a `QPushButton&` to an object that is not one. With the helper, both casts return null and the failure names the class, "is a QWidget, neither a label nor a push button". A correctly built `cmdOK` with a caption goes to `ExpectButtonFits` as it does now. A subclass of `QLabel` or `QPushButton` is also accepted, because `qobject_cast` follows inheritance.

I use `EXPECT_FALSE` and `ADD_FAILURE` rather than fatal assertions, so one bad control does not hide the results for the others. Since the failure line now lies inside a shared helper, the trace has to identify the control. The two loops already have a `SCOPED_TRACE`, but `cmdOK` has none, so it needs one too. The new checks should hold with the program as it stands, because the listed names are the windows' captioned labels and buttons, and the About window is described as showing a title, version, credit and warning. The comment that justifies the unchecked cast no longer applies and has to go with it.

@@ -62,6 +62,22 @@
   EXPECT_LE(metrics.height(), room.height());
 }
 
+// Measures the control as the kind of widget that it is. An empty caption would fit anywhere, and
+// another kind of widget has no caption to measure here, so both are failures. `oneLine` is for
+// labels.
+void ExpectCaptionFits(const QWidget& widget, bool oneLine) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    EXPECT_FALSE(label->text().isEmpty()) << "has no caption to measure";
+    ExpectLabelFits(*label, oneLine);
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    EXPECT_FALSE(button->text().isEmpty()) << "has no caption to measure";
+    ExpectButtonFits(*button);
+  } else {
+    ADD_FAILURE() << "is a " << widget.metaObject()->className()
+                  << ", neither a label nor a push button";
+  }
+}
+
 using QtTextFitTest = MainWindowTest;
 
 struct Caption {
@@ -89,14 +105,7 @@
     // The caption is set through the toolkit's control, so the Qt widget holds the new text before
     // it is measured.
     if (caption.text) window_.control(caption.control).SetCaption(caption.text);
-    QWidget& widget = QtDriver::Widget(window_, caption.control);
-    // Only labels and push buttons are listed, so any control that is not a QLabel is taken as a
-    // push button.
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-      ExpectLabelFits(*label, /*oneLine=*/true);
-    } else {
-      ExpectButtonFits(static_cast<QPushButton&>(widget));
-    }
+    ExpectCaptionFits(QtDriver::Widget(window_, caption.control), /*oneLine=*/true);
   }
 
   // The About window's texts, the warning wrapped within its four lines.
@@ -106,10 +115,11 @@
   for (const char* label : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
     SCOPED_TRACE(label);
     // lblDisclaimer may wrap within its height; every other About label must stay on one line.
-    ExpectLabelFits(static_cast<QLabel&>(QtDriver::Widget(*window_.about(), label)),
-                    std::string(label) != "lblDisclaimer");
+    ExpectCaptionFits(QtDriver::Widget(*window_.about(), label),
+                      std::string(label) != "lblDisclaimer");
   }
-  ExpectButtonFits(static_cast<QPushButton&>(QtDriver::Widget(*window_.about(), "cmdOK")));
+  SCOPED_TRACE("cmdOK");
+  ExpectCaptionFits(QtDriver::Widget(*window_.about(), "cmdOK"), /*oneLine=*/true);
 }
 
 }  // namespace
